The natives of `java.io.Controller` state their arguments twice: once as a list of script type names given at registration, and again inside the body, as numeric positions with a conversion chosen by hand. Nothing ties the two together, so a wrong position or a conversion that contradicts the declared type compiles and silently stores a wrong setting. Each native should state its arguments once, by name and type, with the script signature and the argument reading following from that. Scripts must notice nothing: the same methods, signatures, conversions, stored values and results.

Each native here is described in two places that have to agree. The call to `add` carries a list such as `{"int", "float", "float"}`, and the body then picks `call.arguments` apart with `intArgument(a[0])` or `floatArgument(a[1])`. The list decides which script calls reach the native, and the body decides what the values mean. The two are matched only by whoever wrote them.

The cause is the type of `ControllerBody`. It is a function of `NativeCall&` and `ControllerState&`, so when `add` wraps a body it knows nothing about the arguments the body wants. It has to be told the types separately, and the body has to fetch the values itself.

`user_SetAxisSmooth` shows the risk best. It stores five floats in a row, from `a[1]` to `a[5]`. If a script passes 0, 0.2, 1, 2, 3 and 4, `factorOpposite` becomes 2 and `factorSame` becomes 3. Had the `factorSame` line said `a[3]`, it would store 2, and nothing at compile time or at registration would object. The axis would merely feel wrong to the player, which is a hard symptom to trace back to an index.

The remedy I want is for a body to declare its script arguments as ordinary C++ parameters after the call and the controller, for example `std::int32_t axis, float speed`. From those parameter types the registration can build the list of script type names, and the wrapper can convert each argument before the body runs. One declaration then serves both purposes, and the bodies work with names instead of positions.

Two C++ types are enough, because the signatures use only `int` and `float`. A small `Parameter` template ties `std::int32_t` to "int" and `intArgument`, and `float` to "float" and `floatArgument`. I leave the primary template undefined, so a body that asks for a `double` or a `bool` fails to compile instead of registering under a guessed name. Adding a type later means one more specialization beside these two.

`floatArgument` returns a `double` today, although it narrows the number to `float` first. I make it return `float`, so that its result is exactly the parameter type. The stored value does not change, since converting a `float` to the `double` fields is exact. For `user_SetAxisSpeed` with axis 3 and speed 0.1, the present code stores about 0.10000000149 in `speed`, and the new code stores that same number.

I considered keeping the type lists and only giving names to the positions, with constants or with locals at the top of each body. That would read better, but the list and the conversions could still contradict each other. Passing the types as explicit template arguments to `add` has a similar flaw: `int` and `float` convert to each other implicitly, so a lambda whose parameters disagree with that list would still be accepted. Deducing the types from the lambda leaves no second list to contradict.

The deduction needs two steps. `add` takes any callable and turns it into a `std::function`, whose class template argument deduction recovers the lambda's signature. `addBody` then matches that signature against `ControllerBody<Parameters...>` and obtains the parameter pack. Plain function pointers would avoid the first step, but `user_GetAxisVal` captures `input` and so cannot become one. A `std::function` is what wraps each body already, so the way a body is held stays as it is.

The order of work within a call has to survive. The wrapper still asks `input.controllerOf` first and returns its error before anything else happens, and `callBody` reads the arguments only after that. This keeps the comment on `user_GetAxisVal` true: a receiver without a controller fails before the axis is read. That body also still needs `call.receiver`, which is why `NativeCall&` stays the first parameter of every body, even though the other six leave it unnamed.

One detail does become looser. The arguments are now converted inside an ordinary function call, where C++ leaves the order of evaluation open, whereas the braces in `user_Add` fix it from left to right. This matters only if reading a number has a side effect. `numberArgument` is documented as just giving the argument as a number, so it is probably pure. `user_Reset` is the other edge: its parameter pack is empty, which gives an empty list of types and an empty index sequence, exactly what the `{}` it passes today means.

For `user_Add` with 2, 1, 30, 0, 1, -1 and 1, the present code fills `ControllerBinding` with those seven values in that order and returns whatever `controller.add` answers. The new body receives them as `virtualAxis`, `device`, `physicalAxis`, `fromMin`, `fromMax`, `toMin` and `toMax`, and builds the same binding. Widening `float` to `double` inside the braces is not a narrowing conversion, so the aggregate still compiles. The comment above `registerControllerNatives` describes reading by position and has to change with the code, while the function's own signature stays as it is, so the game runtime and the input tests that call it are unaffected.

What this does not catch is a body that assigns the wrong name, such as storing `factorCenter` in `factorOpposite`. That is much easier to see than a wrong digit, though, and it leaves a parameter unused, which a compiler can warn about. A test should therefore pin the outside view: that the seven signatures are registered exactly as before, and that `user_SetAxisSmooth` and `user_Add`, called with a different number in every position, put each number in its own field. A fractional value such as 0.1 belongs there too, to fix the rounding to `float`, along with a receiver that is not an object, to fix the error path.

@@ -24,86 +24,118 @@
 }
 
 // A float argument as the script's float holds it.
-double floatArgument(const JavaValue& value) { return static_cast<float>(script::numberArgument(value)); }
+float floatArgument(const JavaValue& value) { return static_cast<float>(script::numberArgument(value)); }
 
-// A native on the receiver's controller state.
-using ControllerBody = std::function<JavaValue(NativeCall&, ControllerState&)>;
+// The script type a body's parameter is registered as, and the reader of its argument. A parameter
+// of any other type does not compile.
+template <typename T>
+struct Parameter;
+template <>
+struct Parameter<std::int32_t> {
+    static constexpr std::string_view kType = "int";
+    static constexpr auto read = intArgument;
+};
+template <>
+struct Parameter<float> {
+    static constexpr std::string_view kType = "float";
+    static constexpr auto read = floatArgument;
+};
+
+// A native on the receiver's controller state; the script's arguments are its last parameters.
+template <typename... Parameters>
+using ControllerBody = std::function<JavaValue(NativeCall&, ControllerState&, Parameters...)>;
+
+// Calls a body with each argument read as the parameter at the same position.
+template <typename... Parameters, std::size_t... I>
+JavaValue callBody(const ControllerBody<Parameters...>& body, NativeCall& call, ControllerState& controller,
+                   std::index_sequence<I...>) {
+    return body(call, controller, Parameter<Parameters>::read(call.arguments[I])...);
+}
 
 // Wraps a body into a native of kController. On each call it looks up the receiver's
 // ControllerState through input.controllerOf, and if that fails it returns the error without
 // running the body. The lambda captures input by reference, so the InputSystem must outlive every
 // native registered here.
-Result<void> add(script::NativeRegistry& registry, InputSystem& input, std::string_view method,
-                 std::vector<std::string_view> types, ControllerBody body) {
-    return registry.registerNative(kController, method, std::move(types),
+template <typename... Parameters>
+Result<void> addBody(script::NativeRegistry& registry, InputSystem& input, std::string_view method,
+                     ControllerBody<Parameters...> body) {
+    return registry.registerNative(kController, method, {Parameter<Parameters>::kType...},
                                    [&input, body = std::move(body)](NativeCall& call) -> HostResult {
                                        Result<ControllerState*> state = input.controllerOf(call.receiver);
                                        if (!state) return HostResult::error(state.error());
                                        // The first * opens the Result and the second follows the
                                        // ControllerState pointer; the body's JavaValue becomes the
                                        // native's return value.
-                                       return HostResult::value(body(call, **state));
+                                       return HostResult::value(
+                                           callBody(body, call, **state, std::index_sequence_for<Parameters...>{}));
                                    });
+}
+
+// Registers a lambda as a body; std::function deduces the parameter types from it.
+template <typename Body>
+Result<void> add(script::NativeRegistry& registry, InputSystem& input, std::string_view method, Body body) {
+    return addBody(registry, input, method, std::function(std::move(body)));
 }
 
 }  // namespace
 
-// Each body reads call.arguments by position, in the order of the type list it was registered
-// with, and converts each argument with intArgument or floatArgument.
+// The parameters of each body after the call and the controller are the script's arguments; their
+// types, in order, are the signature the native is registered with.
 Result<void> registerControllerNatives(script::NativeRegistry& registry, InputSystem& input) {
-    TRY(add(registry, input, "user_Reset", {}, [](NativeCall&, ControllerState& controller) {
+    TRY(add(registry, input, "user_Reset", [](NativeCall&, ControllerState& controller) {
         controller.reset();
         return JavaValue::voidValue();
     }));
     // Arguments fill ControllerBinding in field order: virtual axis, device, physical axis,
     // fromMin, fromMax, toMin, toMax. The script receives add's code: -1 for a negative device or
     // axis, 0 when full, otherwise the new count.
-    TRY(add(registry, input, "user_Add", {"int", "int", "int", "float", "float", "float", "float"},
-            [](NativeCall& call, ControllerState& controller) {
-                const auto& a = call.arguments;
-                return JavaValue::integer(controller.add(ControllerBinding{
-                    intArgument(a[0]), intArgument(a[1]), intArgument(a[2]), floatArgument(a[3]), floatArgument(a[4]),
-                    floatArgument(a[5]), floatArgument(a[6])}));
+    TRY(add(registry, input, "user_Add",
+            [](NativeCall&, ControllerState& controller, std::int32_t virtualAxis, std::int32_t device,
+               std::int32_t physicalAxis, float fromMin, float fromMax, float toMin, float toMax) {
+                return JavaValue::integer(controller.add(
+                    ControllerBinding{virtualAxis, device, physicalAxis, fromMin, fromMax, toMin, toMax}));
             }));
     // Returns 0 whether or not a matching binding existed; only the first exact match of the three
     // numbers is removed.
-    TRY(add(registry, input, "user_Del", {"int", "int", "int"}, [](NativeCall& call, ControllerState& controller) {
-        const auto& a = call.arguments;
-        controller.remove(intArgument(a[0]), intArgument(a[1]), intArgument(a[2]));
-        return JavaValue::integer(0);
-    }));
+    TRY(add(registry, input, "user_Del",
+            [](NativeCall&, ControllerState& controller, std::int32_t virtualAxis, std::int32_t device,
+               std::int32_t physicalAxis) {
+                controller.remove(virtualAxis, device, physicalAxis);
+                return JavaValue::integer(0);
+            }));
     // properties() creates a default entry for an axis not seen before, so the fields not set here
     // keep their AxisProperties defaults. Each value is rounded to float precision before it is
     // stored in a double.
-    TRY(add(registry, input, "user_SetAxisSmooth", {"int", "float", "float", "float", "float", "float"},
-            [](NativeCall& call, ControllerState& controller) {
-                const auto& a = call.arguments;
-                AxisProperties& p = controller.properties(intArgument(a[0]));
-                p.centerRange = floatArgument(a[1]);
-                p.factorCenter = floatArgument(a[2]);
-                p.factorOpposite = floatArgument(a[3]);
-                p.factorSame = floatArgument(a[4]);
-                p.power = floatArgument(a[5]);
+    TRY(add(registry, input, "user_SetAxisSmooth",
+            [](NativeCall&, ControllerState& controller, std::int32_t axis, float centerRange, float factorCenter,
+               float factorOpposite, float factorSame, float power) {
+                AxisProperties& p = controller.properties(axis);
+                p.centerRange = centerRange;
+                p.factorCenter = factorCenter;
+                p.factorOpposite = factorOpposite;
+                p.factorSame = factorSame;
+                p.power = power;
                 return JavaValue::integer(1);
             }));
-    TRY(add(registry, input, "user_SetAxisSpeed", {"int", "float"}, [](NativeCall& call, ControllerState& controller) {
-        controller.properties(intArgument(call.arguments[0])).speed = floatArgument(call.arguments[1]);
-        return JavaValue::voidValue();
-    }));
+    TRY(add(registry, input, "user_SetAxisSpeed",
+            [](NativeCall&, ControllerState& controller, std::int32_t axis, float speed) {
+                controller.properties(axis).speed = speed;
+                return JavaValue::voidValue();
+            }));
     // A nonzero force makes ControllerState::value return it in place of the bindings' sum, and 0
     // restores the sum; forceCenter is only stored.
-    TRY(add(registry, input, "user_SetAxisForce", {"int", "float", "float"},
-            [](NativeCall& call, ControllerState& controller) {
-                AxisProperties& p = controller.properties(intArgument(call.arguments[0]));
-                p.forceCenter = floatArgument(call.arguments[1]);
-                p.force = floatArgument(call.arguments[2]);
+    TRY(add(registry, input, "user_SetAxisForce",
+            [](NativeCall&, ControllerState& controller, std::int32_t axis, float forceCenter, float force) {
+                AxisProperties& p = controller.properties(axis);
+                p.forceCenter = forceCenter;
+                p.force = force;
                 return JavaValue::voidValue();
             }));
     // The state argument goes unused, but add has already looked it up, so a receiver without a
     // controller fails before the axis is read. The value comes from input.virtualAxis and is
     // narrowed to float.
-    TRY(add(registry, input, "user_GetAxisVal", {"int"}, [&input](NativeCall& call, ControllerState&) {
-        const double value = input.virtualAxis(call.receiver, intArgument(call.arguments[0]));
+    TRY(add(registry, input, "user_GetAxisVal", [&input](NativeCall& call, ControllerState&, std::int32_t axis) {
+        const double value = input.virtualAxis(call.receiver, axis);
         return JavaValue::floating(static_cast<float>(value));
     }));
     return {};
